The race test for `EndRegister` only has owners that remove or rename files while `remove_all()` runs. A running job also writes new frames into its work folder and makes further work folders through the register, and no case in that test does this at the moment the removal begins. A file or folder slipping in just then would stay on the user's disk after the program has ended, and the test would not notice. Please cover both kinds of owner, check that nothing is left beside the work folder either, and check that the register refuses new work after `remove_all()` alone.

The race test walks through a table of owners. For each one it lays out a work folder, registers it in an `EndRegister` with `Removal::Tree`, and then lets a thread run the owner while the main thread calls `remove_all()`. The present owners remove `in`, remove the whole folder, or renumber the frames in `rife`. All three take away or move what is already there, and none of them brings anything new into being.

That leaves out the other half of what the register promises. What the program makes at or under a registered path goes through `make()` or `make_and_add()`, which run their callback under the register's lock, or not at all once the end has begun. The promise matters most at the instant when `remove_all()` takes hold of the register, because a callback that ran just after the paths were collected would leave something nobody removes. The present owners cannot test that instant, since their signature is `void(const fs::path&)` and they never see the register.

So the owners need the register as a parameter. I could instead write a separate test for the owners that make things, but it would repeat the layout, the thread, the latch and the final check. The table exists to vary only the owner's work, and an owner that makes things is one more variation. Giving the function type a name, `Owner`, keeps the longer signature readable, and the three present owners simply ignore the register.

The second question is when the race starts. Today the thread arrives at the latch and then calls the owner, so for a making owner `remove_all()` could well hold the register before the first `make()`. Every call would then be refused, and the case would pass without having made anything. I therefore pass the latch to the owner and let it arrive by itself. The three present owners arrive as their first statement, which keeps the order they have now: arrive, wait, then work.

The two new owners make one thing before they arrive. Since the latch counts two arrivals, the main thread cannot reach `remove_all()` until that first thing exists. The register is not held at that point, so the owner can assert that the first call succeeds. After the arrival it goes on until the register refuses or a fixed limit is reached. The limit is there so that a register which never refused would give a failed check and not a test that runs forever.

The first new owner writes frames into `rife` through `make()`. The layout already holds frames 1 to 3000 there, so it starts with n = 3001, which is `frame_00003001.png`, and stops at 6000 at the latest. If the register takes hold after, say, frame 3040, the call for 3041 returns false and its callback does not run. All the new frames are then in the tree before the removal starts, and they go with it. With the present table, no frame above 3000 is ever written through the register, so a `make()` that ran too late would pass unnoticed.

The second new owner calls `make_and_add()` for siblings of the work folder. The first is `quillow_2`, next to `quillow_1`, and the last possible one is `quillow_3000`. Each gets a small `rife.log`, so that removing it means removing a tree and not just an empty folder. Here making and registering have to be one step: if a folder could be made without its entry reaching the removal, it would be left behind although `work` itself was gone. The callback returns true, so an answer of -1 can only mean that the end has begun.

The present final check looks only at `work`. Suppose a faulty register made `quillow_17` and lost its entry: `fs::symlink_status(work)` would still report nothing there, and the check would pass. I keep that check, with its care for dangling links, and add that `t.path()` is empty. The temporary folder holds nothing except what the test puts into it, so for every owner in the table an empty folder is the right result, and with a stray `quillow_17` the new check fails.

I also want to pin down that `remove_all()` begins the end by itself. Its contract is to hold the register and then remove every path on it, so once it has returned, `make()` must answer false and `add()` must answer -1, without any call to `hold()`. These two checks run on the main thread after the join, so their outcome does not depend on timing. They also cover the run in which a making owner reaches its limit before the removal starts and so never meets a refusal.

The checks inside the two new owners run on the second thread. `EXPECT_TRUE` and `EXPECT_GE` record a failure and carry on, so the owner still arrives at the latch and the main thread is not left waiting. A fatal assertion would return early there and block the test, which is why I avoid it. The `SCOPED_TRACE` text belongs to the main thread, so a failure in an owner does not carry it, but the line number of the check is enough to tell which owner it was.

This remains a race, so one run cannot prove that no interleaving goes wrong. What is certain in every run is that at least one frame or folder made through the register is present when the removal begins, that it is gone afterwards, and that the register then refuses. Any stricter demand, such as a minimum number of things made during the removal, would depend on the scheduler and could fail on a correct program.

Two comments have to follow the change. The opening comment speaks only of deleting and renaming, and the comment at the latch should say that it is the owner that arrives there. I leave the test's name as it is, although it mentions only removing and renaming, because a test filter may probably name it; the text of each table entry says what that owner does. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests EndRegister in two ways. Removing a registered tree must still finish, leaving nothing,
- * while another thread deletes or renames files inside that tree. Once hold() has been called,
- * make and make_and_add must no longer run their callbacks, and make_and_add must answer -1.
+ * while another thread deletes or renames files inside that tree, or goes on making files and
+ * folders through the register. Once hold() has been called, make and make_and_add must no longer
+ * run their callbacks, and make_and_add must answer -1.
  */
 #include "platform/end_register.h"
 
@@ -39,21 +40,57 @@
 }
 
 TEST(EndRegister, RemovesATreeWhileItsOwnerRemovesOrRenamesInIt) {
-  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> owners = {
+  // Each owner arrives at `start` itself: one that makes things first makes one, so that the
+  // removal always has something to find that came through the register.
+  using Owner = std::function<void(EndRegister& folders, const fs::path& work, std::latch& start)>;
+  const std::vector<std::pair<std::string, Owner>> owners = {
       {"the owner removes the frames it is done with",
-       [](const fs::path& work) {
+       [](EndRegister&, const fs::path& work, std::latch& start) {
+         start.arrive_and_wait();
          std::error_code ec;
          fs::remove_all(work / "in", ec);
        }},
-      {"the owner removes the whole folder", [](const fs::path& work) {
+      {"the owner removes the whole folder",
+       [](EndRegister&, const fs::path& work, std::latch& start) {
+         start.arrive_and_wait();
          std::error_code ec;
          fs::remove_all(work, ec);
        }},
-      {"the owner renumbers its frames", [](const fs::path& work) {
+      {"the owner renumbers its frames",
+       [](EndRegister&, const fs::path& work, std::latch& start) {
+         start.arrive_and_wait();
          std::error_code ec;
          // Renaming runs from the highest number down, so each target frame(n + 1) has already
          // been moved away: 3000 goes to 3001 before 2999 goes to 3000.
          for (int n = kFrames; n >= 1; --n) fs::rename(work / "rife" / frame(n), work / "rife" / frame(n + 1), ec);
+       }},
+      {"the owner goes on writing frames through the register",
+       [](EndRegister& folders, const fs::path& work, std::latch& start) {
+         int n = kFrames;
+         const auto write_next = [&] {
+           ++n;
+           return folders.make([&] { put_file(work / "rife" / frame(n), "png"); });
+         };
+         EXPECT_TRUE(write_next());
+         start.arrive_and_wait();
+         // The limit ends the loop even if the register never refuses.
+         while (n < 2 * kFrames && write_next()) {}
+       }},
+      {"the owner goes on making work folders through the register",
+       [](EndRegister& folders, const fs::path& work, std::latch& start) {
+         int n = 1;
+         const auto make_next = [&] {
+           ++n;
+           const fs::path next = work.parent_path() / ("quillow_" + std::to_string(n));
+           return folders.make_and_add(next, [&] {
+             fs::create_directories(next);
+             put_file(next / "rife.log", "log");
+             return true;
+           });
+         };
+         EXPECT_GE(make_next(), 0);
+         start.arrive_and_wait();
+         while (n < kFrames && make_next() >= 0) {}
        }},
   };
   for (const auto& [what, owner] : owners) {
@@ -64,19 +101,21 @@
     EndRegister folders(EndRegister::Removal::Tree);
     folders.add(work);
 
-    // The latch counts two arrivals, so the owner and remove_all are released together and race
-    // over the same tree.
+    // The latch counts two arrivals, the owner's and the one below, so the rest of the owner's
+    // work and remove_all are released together and race.
     std::latch start(2);
-    std::thread job([&, &owner = owner] {
-      start.arrive_and_wait();
-      owner(work);
-    });
+    std::thread job([&, &owner = owner] { owner(folders, work, start); });
     start.arrive_and_wait();
     folders.remove_all();
     job.join();
     // symlink_status also catches a dangling link, so the check passes only when nothing at all is
     // left at work.
     EXPECT_FALSE(fs::exists(fs::symlink_status(work)));
+    // Nor is anything left beside it, such as a folder made just as the removal began.
+    EXPECT_TRUE(fs::is_empty(t.path()));
+    // remove_all holds the register by itself, without a call to hold().
+    EXPECT_FALSE(folders.make([] {}));
+    EXPECT_EQ(folders.add(work), -1);
   }
 }
 
